On Windows, the collator loses parts of the locale name that decide the alphabetical order. A user default such as "de-DE_phoneb" carries a sort order, but its underscore is treated as a POSIX separator, so the phone book order is never used. A script modifier, as in "sr_RS@latin", is dropped. A known language with an unknown region falls back to the neutral order.

Please honour the sort order and the latin, cyrillic and devanagari modifiers where Windows knows the resulting locale, and otherwise use the closest known shorter name. LocaleId should report the locale actually used. Ordinary names and the C locale must behave as before.

WindowsLocaleName turns the name passed to the collator into a name that Windows understands. It cuts the name at the first '.' or '@', replaces every '_' with '-', and asks IsValidLocaleName about the result. If the answer is no, it returns an empty string, which means the invariant locale. That suits "de_DE.UTF-8", but it loses information in three other cases, and each of them can change the order a user sees.

The first case comes from Windows itself. SystemCollationLocale returns whatever GetUserDefaultLocaleName reports, and when the user has picked an alternate sort, Windows writes it behind an underscore, as in "de-DE_phoneb" or "es-ES_tradnl". There the underscore is part of the name, not a POSIX separator. The present loop turns "de-DE_phoneb" into "de-DE-phoneb", which no longer names that sort. Windows probably rejects it, so the user gets the invariant order, which is not even the ordinary German one.

The second case is the POSIX modifier. For "sr_RS@latin", the part after '@' is cut off and the collator asks for "sr-RS", exactly as it would without the modifier. Windows expresses the same choice with a script subtag behind the language, "sr-Latn-RS". The script matters here because the texts are Windows-1252, which contains letters such as š and ž that a Latin-script alphabet can place in its own way. The third case is the all-or-nothing check: if "de-XX" is not valid, the code gives up on German altogether, although "de" alone would be a much better answer than the neutral order.

For the sort order I need a rule that separates the two uses of the underscore. Keeping every underscore that follows a hyphen is too broad, because a mixed name such as "zh-Hant_TW" becomes "zh-Hant-TW" today, and that has to continue. The Windows sort names I know of, such as phoneb, tradnl and technl, have six letters, whereas a region has two letters or three digits. So I treat the last underscore as the start of a sort order only if a hyphen stands before it and exactly six characters follow it. A pure POSIX name has no hyphen in front of its underscore, so its conversion stays the same.

With that rule, "de-DE_phoneb" has its first hyphen at index 2, its underscore at index 5 and six characters behind it. The loop therefore keeps that one underscore, and the name reaches IsValidLocaleName intact. In "zh-Hant_TW" only two characters follow the underscore, so it still becomes a hyphen. In "de_DE" there is no hyphen at all, so the result is "de-DE" as before. I prefer this rule to a list of known sort names, because such a list would have to follow whatever orders Windows adds.

For the modifiers a small table is enough: latin, cyrillic and devanagari map to Latn, Cyrl and Deva. The subtag goes in front of the first hyphen, or at the end when the name is only a language, so "sr_RS@latin" gives "sr-Latn-RS" and "sr@latin" gives "sr-Latn". I use the name with the script only if Windows knows it. Otherwise the conversion continues with the name without the script, so a combination such as "be_BY@latin" keeps its region if Windows lacks the Latin variant. A modifier outside the table, such as euro, has no effect, and "de_DE@euro" still gives "de-DE".

The fallback removes the last part of the name, at a '-' or a '_', until Windows accepts what is left or nothing is left. An unknown sort order is therefore dropped first, then the region, and the language goes last. If "de-XX" is rejected, the next name tried is "de". If nothing is accepted, the result is the empty string, which is the same invariant locale as today. The loop stops on an empty name before asking about it, so a malformed name such as "_DE" also ends there. Names that are accepted at once never enter the loop body.

The early return for an empty name, "C" and "POSIX" stays in front of all this, because machines without a language must keep sorting alike. "C.UTF-8" is still cut to "C" and LocaleId still gives "root", which the tests require. Compare and AppendSortKey need no change: both depend on the stored locale name, so they pick up the better name together and their orders stay consistent.

What callers will notice is a different order and a different LocaleId for the affected names. LocaleId copies the stored name, so it can now return "de-DE_phoneb", "sr-Latn-RS" or a bare language. SystemCollationLocale keeps its result, but it deserves a comment saying that the name may include a sort order, since that is easy to miss. The stored locale should have a similar comment.

Tests on Windows should check LocaleId for "de-DE_phoneb" and "sr_RS@latin", and confirm that "de_DE.UTF-8" still gives "de-DE". An ordering check is worth having too: in the phone book order Ä counts as Ae, so "Ärger" should come before "Afrika", while the ordinary German order puts it after. The fallback is harder to pin down, because Windows versions probably differ in which unknown regions they accept. A test there should check only that the LocaleId for an invented region begins with the language.

@@ -11,16 +11,78 @@
 // Letters and accents count, case does not.
 constexpr DWORD kFlags = NORM_IGNORECASE;
 
-// "de_DE.UTF-8" or "de-DE" -> L"de-DE"; the C locale -> L"" (invariant).
+// The length of the sort order in a Windows name such as "de-DE_phoneb".
+// Regions are shorter: two letters or three digits.
+constexpr std::size_t kSortOrderLength = 6;
+
+// The modifiers of POSIX names that tell the script of a language, and what
+// Windows puts behind the language instead.
+struct TScript {
+    std::string_view modifier;
+    std::wstring_view subtag;
+};
+constexpr TScript kScripts[] = {
+    {"latin", L"-Latn"},
+    {"cyrillic", L"-Cyrl"},
+    {"devanagari", L"-Deva"},
+};
+
+// The subtag for a POSIX modifier; empty when it names no script.
+std::wstring_view ScriptSubtag(std::string_view modifier)
+{
+    for (const TScript& script : kScripts) {
+        if (script.modifier == modifier)
+            return script.subtag;
+    }
+    return {};
+}
+
+// The position of the '_' before the sort order of a Windows name, or npos.
+// Any other '_' separates the parts of a POSIX name.
+std::size_t SortOrderStart(std::string_view language)
+{
+    const std::size_t start = language.rfind('_');
+    if (start == std::string_view::npos || language.find('-') > start)
+        return std::string_view::npos;
+    return language.size() - start - 1 == kSortOrderLength ? start : std::string_view::npos;
+}
+
+// The name, shortened part by part from its end until Windows knows it; L""
+// when it knows none of them.
+std::wstring KnownLocaleName(std::wstring name)
+{
+    while (!name.empty() && !IsValidLocaleName(name.c_str())) {
+        const std::size_t last = name.find_last_of(L"-_");
+        name.resize(last == std::wstring::npos ? 0 : last);
+    }
+    return name;
+}
+
+// "de_DE.UTF-8" or "de-DE" -> L"de-DE"; "de-DE_phoneb" keeps its sort order;
+// "sr_RS@latin" -> L"sr-Latn-RS"; the C locale -> L"" (invariant).
 std::wstring WindowsLocaleName(std::string_view name)
 {
     const std::string_view language = name.substr(0, name.find_first_of(".@"));
+    const std::size_t at = name.find('@');
+    const std::string_view modifier =
+        at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
     if (language.empty() || language == "C" || language == "POSIX")
         return {};
+    const std::size_t sortOrder = SortOrderStart(language);
     std::wstring out;
-    for (const char c : language)
-        out += c == '_' ? L'-' : wchar_t(static_cast<unsigned char>(c));
-    return IsValidLocaleName(out.c_str()) ? out : std::wstring();
+    for (std::size_t i = 0; i < language.size(); ++i) {
+        const bool separator = language[i] == '_' && i != sortOrder;
+        out += separator ? L'-' : wchar_t(static_cast<unsigned char>(language[i]));
+    }
+    const std::wstring_view script = ScriptSubtag(modifier);
+    if (!script.empty()) {
+        std::wstring scripted = out;
+        const std::size_t region = out.find(L'-');
+        scripted.insert(region == std::wstring::npos ? out.size() : region, script);
+        if (IsValidLocaleName(scripted.c_str()))
+            return scripted;
+    }
+    return KnownLocaleName(out);
 }
 
 // A Windows-1252 text as UTF-16.
@@ -35,6 +97,8 @@
 } // namespace
 
 struct TCollator::TData {
+    // A name that Windows knows, with its sort order if it has one; L"" for
+    // the invariant locale.
     std::wstring locale;
 };
 
@@ -83,6 +147,8 @@
     return id;
 }
 
+// The name includes the sort order where the user chose another than the
+// usual one of the language: "de-DE_phoneb".
 std::string SystemCollationLocale()
 {
     wchar_t name[LOCALE_NAME_MAX_LENGTH];
